`canRender` gives up when an OpenGL context is created but cannot be made current, although it does turn to Vulkan when no context can be created. That fallback also accepts a Vulkan instance on a machine without any Vulkan device, where nothing can be drawn. Both OpenGL failures should fall back to Vulkan, only when a device exists, and the failure reasons should say that Vulkan was unusable too.

`canRender` treats two kinds of OpenGL failure differently. If `context.create()` fails, it makes a `QVulkanInstance`, and on success it switches Qt Quick to Vulkan and returns true. If the context is created but `makeCurrent` fails on the offscreen surface, it sets a reason and returns false at once. For rendering, both failures mean the same thing: OpenGL is not available. A machine with a working Vulkan driver is therefore refused or accepted depending on which OpenGL call happens to fail.

The existing fallback is also too generous. A Vulkan instance can be created when a driver is installed but there is no device for it to drive, and then nothing can draw. If I copied the instance check into the `makeCurrent` branch as it is, some machines that get an honest refusal today would get a false yes. So the fallback has to require a device before I use it in a second place. `vulkanDeviceCount` already gives that number. I keep the `QVulkanInstance` check beside it, because a device counted through the loader does not prove that Qt can make its own instance.

I put the decision in one small helper, `switchToVulkan`, which checks for a device, makes the instance and sets the graphics API. Both failing branches call it, so they cannot drift apart again. Counting devices makes and destroys a separate instance, but that cost arises only after OpenGL has failed. The graphics API is set only once both checks pass, so a refusal leaves Qt Quick's choice untouched. The switch still affects only windows made afterwards. The preview command calls `canRender` as a gate, so it probably makes its windows later, but that order is worth checking.

Take a machine where `context.create()` succeeds, `makeCurrent` fails, one Vulkan device is present and Qt can make an instance. Today the result is false, with "an OpenGL context was made but cannot be used". After the change it is true, with Vulkan selected. Now take a machine where `context.create()` fails, an instance can be made and the device count is 0. Today the result is true and Vulkan is selected. After the change it is false, and the reason says that no OpenGL context can be made and no Vulkan device can be used.

The reason texts have to change as well, since "no Vulkan instance can be made" would be wrong when only the device is missing. The `makeCurrent` reason keeps its present wording and gains a clause about Vulkan. When OpenGL works, the result is still true and Vulkan is not consulted. A test should pin down both OpenGL failures, each with and without a device, and check that the graphics API becomes Vulkan only when the result is true. Forcing those failures probably needs a controlled driver setup.

@@ -63,6 +63,19 @@
     return static_cast<int>(count);
 }
 
+// Switches Qt Quick to Vulkan when there is a device to draw with and Qt can make an instance.
+// An instance alone is not enough, as a driver can give one with no device behind it. Only
+// windows made afterwards use the switch.
+bool switchToVulkan()
+{
+    QVulkanInstance instance;
+    if (vulkanDeviceCount() == 0 || !instance.create()) {
+        return false;
+    }
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Vulkan);
+    return true;
+}
+
 } // namespace
 
 namespace previewplatform {
@@ -110,16 +123,14 @@
         }
         return true;
     }
-    // Otherwise OpenGL is tried first. If no context can be made but a Vulkan instance can, Qt
-    // Quick is switched to Vulkan, which only windows made afterwards use.
+    // Otherwise OpenGL is tried first. If no context can be made, or the one made cannot be used,
+    // Vulkan is the fallback.
     QOpenGLContext context;
     if (!context.create()) {
-        QVulkanInstance instance;
-        if (instance.create()) {
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::Vulkan);
+        if (switchToVulkan()) {
             return true;
         }
-        *reason = QStringLiteral("no OpenGL context and no Vulkan instance can be made");
+        *reason = QStringLiteral("no OpenGL context can be made and no Vulkan device can be used");
         return false;
     }
     // A context that was created may still fail to become current, so making it current on an
@@ -128,7 +139,11 @@
     surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface)) {
-        *reason = QStringLiteral("an OpenGL context was made but cannot be used");
+        if (switchToVulkan()) {
+            return true;
+        }
+        *reason = QStringLiteral("an OpenGL context was made but cannot be used, "
+                                 "and no Vulkan device can be used");
         return false;
     }
     context.doneCurrent();
